The singular value routine gives up as soon as LAPACK reports that its iteration did not converge, and at least one caller turns that failure into NaN. Convergence can hinge on rounding, so a matrix with perfectly good singular values may be refused. Please give such a matrix one more attempt on an equivalent problem before reporting failure. Matrices that succeed today must return the same values.

singularValues runs dgesdd_ once with real scratch space and returns info == 0. A positive info, which in LAPACK's convention means that the iteration did not converge, is therefore treated exactly like a negative one, which means a rejected argument. The two deserve different answers. A rejected argument will be rejected again, but a failed iteration depends on the rounding along the way, so another route to the same numbers may succeed. The callers in the matrix routines test the returned bool, and one of them returns kNaN on false, so a failure that could be avoided costs the user the whole result.

A matrix and its transpose have the same singular values, and handing the transpose to dgesdd_ makes it do different arithmetic. That makes it a natural second attempt that needs no new LAPACK declaration. Calling dgesdd_ again on the same data would most likely repeat the same failure. Taking square roots of the eigenvalues of the Gram matrix through dsyevd_ would also avoid the iteration that failed, but squaring the matrix loses accuracy in the small singular values, and I do not want a fallback that quietly returns worse numbers.

The work array is destroyed by the first attempt, so the transpose has to be built from the caller's array a, which is still intact. For a 2 x 3 matrix stored by columns as 1, 2, 3, 4, 5, 6, the 3 x 2 transpose must be stored as 1, 3, 5, 2, 4, 6, and the call must pass n as both the row count and the leading dimension. The best scratch length can differ between the two shapes, so I ask for it again instead of reusing lwork. The values and iwork arrays depend only on min(m, n), which transposing does not change. The retry needs a second copy of the matrix for a moment, which is acceptable on a path this rare.

If the first computation ends with info equal to 0, the new branch is skipped and the values are the ones returned now. If it ends with info equal to 1, the function returns false today; afterwards it returns true when the transpose converges, and false when the transpose fails too. If info is -4, the result is false both before and after, with no second attempt. There is only one retry, so the extra cost is bounded. The comment at the top of the file speaks of two LAPACK calls per decomposition, so it has to mention the repeat.

A matrix that reliably fails to converge is hard to construct and would depend on the LAPACK build. A test of the retry therefore probably needs a substitute dgesdd_ that reports info 1 on the first computation. It should pin down the swapped dimensions, the transposed contents for a non-square matrix, and the absence of a retry for a negative info. Ordinary tests on tall, wide and square matrices should confirm that successful results stay as they are.

@@ -3,7 +3,8 @@
  * decomposition. The first call passes a work length of -1 and only asks for the best workspace
  * size; the second does the work with scratch of that size. LAPACK overwrites its input matrix, so
  * the routines work on a copy of the caller's array. Empty matrices return early with an empty,
- * successful result.
+ * successful result. A singular value computation that does not converge is repeated once, with the
+ * same two calls, on the transposed matrix.
  */
 #include "tensor/kernels/DenseDecompositions.h"
 
@@ -20,6 +21,16 @@
 
 // Widens before multiplying: 50000 x 50000 is 2.5e9 cells, more than a 32-bit int holds.
 std::size_t cells(int m, int n) { return static_cast<std::size_t>(m) * static_cast<std::size_t>(n); }
+
+// The n x m transpose of the m x n array `a`; both are column-major.
+std::vector<double> transposed(int m, int n, const double* a) {
+    const std::size_t rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
+    std::vector<double> t(cells(m, n));
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i) t[j + i * cols] = a[i + j * rows];
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -82,6 +93,22 @@
     std::vector<double> scratch(static_cast<std::size_t>(lwork));
     dgesdd_("N", &m, &n, work.data(), &m, values.data(), nullptr, &one, nullptr, &one, scratch.data(), &lwork,
             iwork.data(), &info, 1);
+    // A positive info means that the iteration did not converge, which can hinge on rounding. The
+    // transpose has the same singular values but takes other arithmetic, so it gets one attempt. A
+    // negative info is a rejected argument and stays a failure.
+    if (info > 0) {
+        work = transposed(m, n, a);
+        // The best work size depends on the shape, so ask again. values and iwork depend only on
+        // min(m, n) and still fit.
+        lwork = -1;
+        dgesdd_("N", &n, &m, work.data(), &n, values.data(), nullptr, &one, nullptr, &one, &workSize, &lwork,
+                iwork.data(), &info, 1);
+        if (info != 0) return false;
+        lwork = std::max(1, static_cast<int>(workSize));
+        scratch.resize(static_cast<std::size_t>(lwork));
+        dgesdd_("N", &n, &m, work.data(), &n, values.data(), nullptr, &one, nullptr, &one, scratch.data(), &lwork,
+                iwork.data(), &info, 1);
+    }
     return info == 0;
 }
 
